The tests for class configuration files leave several promises of the configuration reader unpinned. Repeated Attachment items are only counted, and a key given twice is not tested at all. The record made from the host's own items is only reached by building a vessel. It is also unchecked which places count as holding a configuration. A regression in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, including stray control characters, a last line without its line end, and more bad Size, Mass and Attachment values. Keep every existing check.

The configuration reader is a set of plain functions from text to records. `ParseConfig` turns text into items, `ReadClassItems` turns items into the host's own record, and `ClassConfigPresent` and `ReadConfig` deal with the file itself. Their header states what each one promises. Several of those promises have no check here, so I want to write them down as cases.

The first gap is in `ItemsCommentsAndCase`. The text has two Attachment items, on lines 6 and 7, one ending in `A` and the other in `B`. The present check is that `FindAll("attachment").size()` is 2. A version that returned the items in reverse order, or the same item twice, would still give 2 and pass. The header promises file order, and it promises that `Find` gives the first item.

I will therefore keep the count and look at the two items themselves. The first must have line 6 and the value ending in `A`, and the second must have line 7 and the value ending in `B`. `Find("attachment")` must return the same pointer as the first entry. With a reversed list, the first entry would have line 7, so the new check would fail where the old one passes. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The malformed-line table covers a missing equals sign, an empty key and a zero byte. The line reader refuses more than the zero byte: any control character except the tab is not text. A carriage return is dropped only at the end of a line, so `B = x\ry` must be refused at line 2. A bell inside a comment must be refused as well, because the character check runs on the raw line before anything interprets the comment. Both cases fit the existing table and its loop.

The counterpart is text that must be accepted. A last line without its `\n` counts, and tabs are allowed both as blanks and inside a value. For `"Size = 1\nNote\t=\ta\tb"`, I expect two items, with `Note` on line 2 and the value `a\tb`. Trimming removes the tab before the `a` but must leave the one between `a` and `b`. Empty text gives no items at all, which is a cheap check to put beside it.

The repeated key deserves its own test, because the error carries two positions. The header says that the error stands at the line of the key given a second time, and that it also names the first line. In my example, `Size` is on line 3 and `size` is on line 5. `line()` must then be 5, and `message()` must contain the digit 3. The differing case also confirms that keys are compared without regard to case.

I do not want to fix the exact wording of that message, because I only know what it has to tell. Searching for the single digit is enough, provided the digit cannot come from elsewhere. For that reason the values in the text are 1 and 2, and the file name has no digits. I search `message()` rather than `what()`, so the position prefix cannot satisfy the check by accident.

Next is `ReadClassItems`. Today these tests reach it by creating a vessel, which brings meshes, modules and the world into play. Its result is a simple record, so it can be tested directly from text. One text with `mesh`, `SIZE`, `Mass` and two attachments, mixed with keys that the host does not define, pins the names, the numbers, the order of the points and `toParent` for both `P` and `C`. A text with only a foreign key pins the unset state: an empty mesh name, no size, no mass and no points.

An alternative would be to write more class files and inspect the vessels made from them. That would test the same parsing through a longer route, and a failure would not say whether the parser or the vessel set-up is wrong. It would also hide the difference between an absent size and whatever the vessel uses in its place, because the `std::optional` is gone by then. The direct call keeps that difference in view.

Malformed attachments get a direct test as well. The values are one with a word among the numbers, one with `inf` in a direction, and a lone `P`. Each stands on line 2 after a valid `Size`. I parse the text before entering the `try` block, so the error that is caught can only come from `ReadClassItems`. I check the file and the line but not the text, because the header promises only the position.

The table in the every-class test has a zero and a negative `Size`, but for `Mass` only a word and a negative number. I add `Mass = 0`, which must be refused as not positive, and `Mass = 1e400`, which overflows to infinity and is therefore no number to the host. `Size = 1 2` must be refused because the whole text has to be one number. The expected phrases are the ones the table already uses for the other rows.

A key given twice belongs in that table too, because the refusal should reach whoever creates the vessel, with or without a module. For `Size`, `Mass`, `size` on three lines, the error must name line 3, or line 4 once the loop puts `Module = lumipod` in front. The expected message there is empty, so only the file and the line are compared. The separate repeated-key test already looks at the message.

Finally, `ClassConfigPresent` separates an unknown class from one whose configuration cannot be read. I want four situations pinned: nothing at the path gives false, while a plain file, a folder and a looping link all give true. `ReadConfig` must throw for the missing path and for the folder, and must return the item for the plain file. The folder is a useful example because it needs no symbolic links and so works on every platform.

The looping link stays in the existing test, after its skip, since some systems refuse to create links. One extra expectation there ties the two halves together: the link counts as present, and the errors that follow explain why it cannot be read. No new include is needed, because `hostsim/runtime/config.h` declares all of these functions. What remains to be confirmed by running the suite is that the `Mass` phrases really mirror those for `Size`, which is probably so given the rows that already exist.

@@ -34,7 +34,14 @@
   EXPECT_EQ(cfg.Find("SpotColour")->value, "1 0.5 -2");
   EXPECT_EQ(cfg.Find("SpotColour")->line, 4);
   EXPECT_EQ(cfg.Find("Empty")->value, "");
-  EXPECT_EQ(cfg.FindAll("attachment").size(), 2u);
+  // Of a repeated item, FindAll gives every one in file order and Find the first.
+  const auto points = cfg.FindAll("attachment");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]->line, 6);
+  EXPECT_EQ(points[0]->value, "C 1 2 3 0 1 0 0 0 1 A");
+  EXPECT_EQ(points[1]->line, 7);
+  EXPECT_EQ(points[1]->value, "P 1 2 3 0 1 0 0 0 1 B");
+  EXPECT_EQ(cfg.Find("attachment"), points[0]);
   EXPECT_EQ(cfg.Find("Missing"), nullptr);
 }
 
@@ -43,6 +50,9 @@
       {"Size = 1\nno equals sign here\n", 2},
       {"Size = 1\n\n = 5\n", 3},
       {std::string("A = 1\nB = x\0y\n", 12), 2},
+      // No control character but the tab is text, not even in a comment.
+      {"A = 1\nB = x\ry\n", 2},
+      {"\n; a bell \a in a comment\n", 2},
   };
   for (const auto& [text, line] : cases) {
     try {
@@ -52,6 +62,27 @@
       EXPECT_EQ(e.file(), "bad.cfg");
       EXPECT_EQ(e.line(), line) << e.what();
     }
+  }
+}
+
+TEST(Config, LastLineWithoutItsEndCounts) {
+  EXPECT_TRUE(ParseConfig("", "x.cfg").items.empty());
+  ConfigFile cfg = ParseConfig("Size = 1\nNote\t=\ta\tb", "x.cfg");
+  EXPECT_EQ(cfg.items.size(), 2u);
+  ASSERT_NE(cfg.Find("Note"), nullptr);
+  EXPECT_EQ(cfg.Find("Note")->value, "a\tb");
+  EXPECT_EQ(cfg.Find("Note")->line, 2);
+}
+
+// The error for a key given twice stands at the second line and tells where the first is.
+TEST(Config, RepeatedKeyNamesBothLines) {
+  try {
+    ParseConfig("; sizes\n\nSize = 1\nMass = 2\nsize = 1\n", "twice.cfg");
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), "twice.cfg");
+    EXPECT_EQ(e.line(), 5) << e.what();
+    EXPECT_NE(e.message().find('3'), std::string::npos) << e.what();
   }
 }
 
@@ -136,6 +167,54 @@
   }
 }
 
+// The items the host defines, read from text alone; a class's other items are passed over.
+TEST(Config, HostItemsReadIntoTheirRecord) {
+  const hostsim::ClassItems items = hostsim::ReadClassItems(
+      ParseConfig("Module = some_module\n"
+                  "mesh = hull\n"
+                  "SIZE = 2.5\n"
+                  "Mass = 1e3\n"
+                  "Attachment = P 0 -1 0  0 -1 0  0 0 1  TOP\n"
+                  "Tag = t1\n"
+                  "Attachment = C 1 2 3  0 1 0  0 0 1  SLOT\n",
+                  "x.cfg"));
+  EXPECT_EQ(items.mesh, "hull");
+  EXPECT_EQ(items.meshLine, 2);
+  EXPECT_EQ(items.size, 2.5);
+  EXPECT_EQ(items.mass, 1000.0);
+  ASSERT_EQ(items.points.size(), 2u);
+  EXPECT_TRUE(items.points[0].toParent);
+  EXPECT_EQ(items.points[0].id, "TOP");
+  EXPECT_EQ(items.points[0].dir.y, -1.0);
+  EXPECT_EQ(items.points[0].rot.z, 1.0);
+  EXPECT_FALSE(items.points[1].toParent);
+  EXPECT_EQ(items.points[1].id, "SLOT");
+  EXPECT_EQ(items.points[1].pos.z, 3.0);
+}
+
+TEST(Config, HostItemsNotGivenStayUnset) {
+  const hostsim::ClassItems items = hostsim::ReadClassItems(ParseConfig("Tag = t1\n", "x.cfg"));
+  EXPECT_EQ(items.mesh, "");
+  EXPECT_FALSE(items.size.has_value());
+  EXPECT_FALSE(items.mass.has_value());
+  EXPECT_TRUE(items.points.empty());
+}
+
+TEST(Config, MalformedAttachmentsNameFileAndLine) {
+  for (const char* value : {"C 0 0 x 0 1 0 0 0 1 A", "C 0 0 0 0 inf 0 0 0 1 A", "P"}) {
+    SCOPED_TRACE(value);
+    const ConfigFile cfg =
+        ParseConfig("Size = 1\nAttachment = " + std::string(value) + "\n", "bad.cfg");
+    try {
+      hostsim::ReadClassItems(cfg);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.file(), "bad.cfg");
+      EXPECT_EQ(e.line(), 2) << e.what();
+    }
+  }
+}
+
 TEST(Config, ConfigOnlyClassFromItsFile) {
   RuntimeWorld rw;
   hostsim::Vessel& tug = rw.world->CreateVessel("Tug", "tug");
@@ -169,6 +248,10 @@
       {"\nSize = -1\n", 2, "Size must be positive, got \"-1\""},
       {"Size = nan\n", 1, "Size must be one number, got \"nan\""},
       {"Size = 0\n", 1, "Size must be positive"},
+      {"Mass = 0\n", 1, "Mass must be positive"},
+      {"Mass = 1e400\n", 1, "Mass must be one number"},
+      {"Size = 1 2\n", 1, "Size must be one number"},
+      {"Size = 1\nMass = 1\nsize = 1\n", 3, ""},  // a key given twice: the place alone
   };
   for (const char* module : {"", "Module = lumipod\n"}) {
     for (const auto& c : cases) {
@@ -194,6 +277,25 @@
   EXPECT_NO_THROW(rw.world->CreateVessel("B", "bad"));
 }
 
+// Only a place where nothing stands holds no configuration; a folder there is present, but
+// cannot be read.
+TEST(Config, PresenceOfAClassConfiguration) {
+  RuntimeWorld rw;
+  const auto config = rw.dir() / "config";
+  EXPECT_FALSE(hostsim::ClassConfigPresent(config / "nothing.cfg"));
+  EXPECT_THROW(hostsim::ReadConfig(config / "nothing.cfg"), Error);
+
+  const auto file = rw.Write("config/plain.cfg", "Size = 3\n");
+  EXPECT_TRUE(hostsim::ClassConfigPresent(file));
+  const ConfigFile cfg = hostsim::ReadConfig(file);
+  ASSERT_NE(cfg.Find("Size"), nullptr);
+  EXPECT_EQ(cfg.Find("Size")->value, "3");
+
+  std::filesystem::create_directory(config / "folder.cfg");
+  EXPECT_TRUE(hostsim::ClassConfigPresent(config / "folder.cfg"));
+  EXPECT_THROW(hostsim::ReadConfig(config / "folder.cfg"), Error);
+}
+
 // A configuration that stands there but cannot be read is not an unknown class: the error says
 // why it cannot be read.
 TEST(Config, UnreadableClassConfigurationSaysWhy) {
@@ -201,6 +303,7 @@
   std::error_code ec;
   std::filesystem::create_symlink("loop.cfg", rw.dir() / "config" / "loop.cfg", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_TRUE(hostsim::ClassConfigPresent(rw.dir() / "config" / "loop.cfg"));
   auto scenario = rw.Write("loop.scn", "VESSEL L loop\nEND\n");
   for (int pass = 0; pass < 2; ++pass) {
     try {
